The resampler tests write the tone formula out twice: once to synthesise the input and once as the ideal that the SNR is measured against. Give the formula a single definition so the two cannot drift apart. Generated samples and SNR figures must stay the same.

MakeTones sums amplitude * sin(2 pi hz i / rate) over its tones, and SnrDb evaluates the same expression for a single Tone to get the ideal value for each output sample. The SNR is only meaningful if both expressions describe the same signal. SnrDb relies on this explicitly, because its comment says that the converter adds no delay and the ideal therefore has the input's phase. Today that agreement rests on two hand-written copies. If someone gave one copy a phase offset or another amplitude convention, the SNR would collapse and the resampler would look at fault.

The formula needs only hz and amplitude from the Tone, plus a rate and a frame index, so I put it on Tone as a const member, At(rate, frame). Tone has no constructors, and a member function leaves it an aggregate, so brace initialisation with a frequency and an amplitude keeps working. A free function would also do, but it would have to take the Tone apart again. I do not want SnrDb to call MakeTones for its reference, because MakeTones rounds to int16_t, and the ideal would then carry quantisation error of its own.

The rate has to remain an argument, since the input and the output of a conversion usually run at different rates. Take a 1000 Hz tone of amplitude 0.5. At 8000 Hz, frame 2 has the phase pi / 2, so the value is 0.5, which MakeTones scales and rounds to 16384. At 48000 Hz the same instant is frame 12, and SnrDb gets 0.5 there as its ideal. Both results are the same before and after, because At keeps the order of the multiplications and the division, including the conversion of the frame index to double.

The comment above SnrDb spells the formula out as well, so it should refer to the shared definition instead. No new test is needed, because no expectation changes. The existing SNR thresholds should still guard the result, since they depend on the generator and the ideal agreeing.

@@ -20,6 +20,13 @@
     // The tests keep the summed amplitudes of all tones at or below 0.9, so scaling by 32767 stays
     // within int16.
     double amplitude;  // of full scale
+
+    // The exact value at a frame of a stream running at rate: a sine with phase zero at frame 0.
+    // MakeTones builds the input from it and SnrDb measures the output against it, so both always
+    // mean the same signal.
+    double At(unsigned rate, size_t frame) const {
+        return amplitude * std::sin(2.0 * kPi * hz * double(frame) / rate);
+    }
 };
 
 // Sums the sines for each frame, rounds after scaling by 32767, and writes the same value to every
@@ -28,7 +35,7 @@
     std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         double v = 0.0;
-        for (const Tone& t : tones) v += t.amplitude * std::sin(2.0 * kPi * t.hz * double(i) / rate);
+        for (const Tone& t : tones) v += t.At(rate, i);
         for (unsigned c = 0; c < channels; ++c) pcm[i * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
     return pcm;
@@ -51,12 +58,12 @@
     return x;
 }
 
-// SNR in dB of x[first..last) against amplitude * sin(2 pi hz k / rate):
+// SNR in dB of x[first..last) against tone.At(rate, k) for each frame k:
 // the converter adds no delay, so the ideal tone has the input's phase.
 double SnrDb(const std::vector<double>& x, unsigned rate, const Tone& tone, size_t first, size_t last) {
     double signal = 0.0, noise = 0.0;
     for (size_t k = first; k < last; ++k) {
-        const double ideal = tone.amplitude * std::sin(2.0 * kPi * tone.hz * double(k) / rate);
+        const double ideal = tone.At(rate, k);
         signal += ideal * ideal;
         noise += (x[k] - ideal) * (x[k] - ideal);
     }
